The launch and activation tests bring the app back to the front only by way of the background. A phone call or a system alert makes the app inactive and then active again without the background, and no check covers that return. Please cover it for the health check's minute, for the notification-count reset with and without a member, and for a session whose token disappeared without a logout. An interruption is an everyday event, and activation work that stopped running after one would go unnoticed by these tests today.

The header comment of these tests says that the app is moved between background and foreground, and the activation checks follow that description. The check of the memberless badge, for instance, calls `host->enterBackground()` and then `host->enterForeground()`, and looks at what the server and the badge show afterwards. That is one way for the app to become active again, but the platform has a second one.

The life cycle declared in `UIApplication.h` keeps the two ways apart. `enterForeground()` goes from background through inactive to active, while `resignActive()` followed by `becomeActive()` goes from active to inactive and back. The delegate also has separate callbacks, `applicationWillEnterForeground` and `applicationDidBecomeActive`. A trip through the background should reach both callbacks, so it cannot tell which of the two does the work.

This is the gap that matters. Suppose that someone moves the reset or the timer replacement into `applicationWillEnterForeground`. The background round trips would stay green, because that callback is part of the trip. After a phone call, however, the badge would keep its number and the health check would keep its old schedule. Of the two ways back, only the one that skips the background exposes such a mistake.

I expect the current program to pass these checks. A launch runs `didFinishLaunching` and then becomes active, without entering the foreground from the background, and the tests already describe the reset and the timer as work of the activation. So the work probably sits in `applicationDidBecomeActive`, which `becomeActive()` reaches as well. The aim is to pin that behaviour down, not to change it.

Three of the places need the same short interruption, so I want one helper, `interruptAndReturn`, in the anonymous namespace beside `aliveEvents`. It resigns active, settles the host, becomes active and settles again. The settling matters because the `ApplicationLifecycle` calls are static and know nothing of the host, whereas the actions of `HeadlessHost` end with the run loop settled. The helper also checks that the state is `inactive` in the middle and `active` at the end, so a broken interruption fails there and not in some later count.

I considered looping over both kinds of return inside the present checks. That would save a few repeated expectations, but it would reindent checks that are fine as they stand, and a failure would need a trace to say which kind of return it belongs to. Adding the interruption after the background trip keeps the present checks untouched and gives each failure a line of its own. Extending `HeadlessHost` with an interruption call would also be possible, but one test file does not justify a wider host interface.

The health check needs exact times, so it calls the two life-cycle steps directly. Call the last background return T. The present checks end with the alive event at T + 60, when the timer's next tick is due at T + 120. If the app is then inactive for 30 seconds and returns at T + 90, the replacement timer must be due at T + 150. I read `Clock::uptime()` just before `becomeActive()` and compare `fireUptime()` with that value plus 60, and the timer held before must be invalid.

The silence after the return is worth checking too. An old timer that survived would speak 30 seconds after the return, so advancing to 59.5 seconds and expecting nothing sent catches a leftover as well as an early tick. Then I advance by a whole second, not by half a second. The tick is then clearly due, whatever rounding the sums of fractional times bring, and the following tick is still almost a minute away, so exactly one alive event remains the right expectation. The reset sent by the return is waited for and cleared first, so that it is not mistaken for health-check traffic.

For the reset with a member, the example is a badge of 3. Today the sequence stops after the background trip with one reset and a badge of 0. With the new steps, the badge is set to 3, the interruption comes and goes, and the server must hold exactly one reset whose body is `{"user_id": 41}`. The badge must be 0 again, the root must still be the same controller, and nothing else may follow. The count can start afresh because the check just before ends in `expectNothingElseSent()`; the present sequence already relies on that call to leave no earlier requests in the count.

Without a member, the expected outcome is the reverse. The badge still shows 4 after the background trip, and after an interruption it must still show 4, with nothing sent. This case guards against a version that does the activation work on every return without asking whether anyone is signed in.

The lost session gets a test of its own, because the app has already moved to the sign-in flow by the end of the present one. The token is cleared through `setOAuthToken(std::nullopt)`, which is a plain setter and does not tell the delegate. So I first check that the root is still `appController()`, and only then interrupt the app. Afterwards the root must be `authenticationController()`, while the health-check timer must be the same object and still valid, as it is after the background trip. The first check shows that the switch comes from the return and not from losing the token.

The header comment has to change as well, since it would otherwise describe only the background route. No new include is needed: `ApplicationLifecycle`, `UIApplication` and `HeadlessHost` all come in through the fixture's header. None of the existing expectations is dropped or loosened.

@@ -4,8 +4,9 @@
  * delegates and the notification defaults), which root screen it picks, the one-minute
  * health-check timer and the notification-count reset that runs on activation. Each test stores a
  * session with storeSession before launch, then advances the host clock, moves the app between
- * background and foreground and inspects the requests the server logged. Requests are cleared
- * between steps so that each check counts only new traffic.
+ * background and foreground, or interrupts it so that it is only inactive for a while, and
+ * inspects the requests the server logged. Requests are cleared between steps so that each check
+ * counts only new traffic.
  */
 #include "ShellFixture.h"
 
@@ -37,6 +38,18 @@
             e.details == nlohmann::json{{"aliveEvent", "App is alive"}})
             ++n;
     return n;
+}
+
+// A short interruption (a phone call, a system alert): the application goes inactive and becomes
+// active again without entering the background. The run loop settles after each step, as it does
+// after the host's own actions.
+void interruptAndReturn(HeadlessHost& host) {
+    ApplicationLifecycle::resignActive();
+    host.settle();
+    EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::inactive);
+    ApplicationLifecycle::becomeActive();
+    host.settle();
+    EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::active);
 }
 
 } // namespace
@@ -157,6 +170,27 @@
     host->advance(0.5);
     waitForRequests(1);
     EXPECT_EQ(aliveEvents(events()), 1u);
+    server.clearRequests();
+
+    // An interruption that never reaches the background ends in an activation too, and the minute
+    // is counted from there. The timer it replaces would have spoken 30 seconds after the return.
+    const auto second = app->healthCheckTimer();
+    ApplicationLifecycle::resignActive();
+    host->advance(30);
+    const double resumedAt = Clock::uptime();
+    ApplicationLifecycle::becomeActive();
+    EXPECT_FALSE(second->isValid());
+    ASSERT_TRUE(app->healthCheckTimer());
+    EXPECT_TRUE(app->healthCheckTimer()->isValid());
+    EXPECT_DOUBLE_EQ(app->healthCheckTimer()->fireUptime(), resumedAt + 60);
+    host->settle();
+    waitForRequests(1); // the activation's reset
+    server.clearRequests();
+    host->advance(resumedAt + 59.5 - Clock::uptime());
+    expectNothingElseSent();
+    host->advance(1);
+    waitForRequests(1);
+    EXPECT_EQ(aliveEvents(events()), 1u);
 }
 
 TEST_F(ShellTest, EachActivationResetsTheMembersNotificationCountOnlyWithAMember) {
@@ -184,6 +218,17 @@
     EXPECT_EQ(app->window()->rootViewController(), root) << "the same main interface is installed again";
     expectNothingElseSent();
 
+    // The return from an interruption is an activation like any other: one reset, for the same
+    // member, and the badge is cleared.
+    UIApplication::shared().setApplicationIconBadgeNumber(3);
+    interruptAndReturn(*host);
+    waitForRequests(1);
+    ASSERT_THAT(requestsAt("/m/api/notification/reset"), SizeIs(1));
+    EXPECT_EQ(requestsAt("/m/api/notification/reset").front().json(), (nlohmann::json{{"user_id", 41}}));
+    EXPECT_EQ(UIApplication::shared().applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(app->window()->rootViewController(), root) << "an interruption keeps the main interface";
+    expectNothingElseSent();
+
     // The relaunch stores no session, so with no member the activation sends nothing and the badge
     // keeps its 4.
     restart();
@@ -193,6 +238,11 @@
     host->enterForeground();
     expectNothingElseSent();
     EXPECT_EQ(UIApplication::shared().applicationIconBadgeNumber(), 4);
+
+    // Nor does the return from an interruption send anything without a member.
+    interruptAndReturn(*host);
+    expectNothingElseSent();
+    EXPECT_EQ(UIApplication::shared().applicationIconBadgeNumber(), 4) << "after an interruption";
 }
 
 TEST_F(ShellTest, ASessionLostWithoutLogoutShowsTheSignInFlowAtTheNextActivationAndLeavesTheTimer) {
@@ -210,4 +260,19 @@
     EXPECT_TRUE(timer->isValid());
 }
 
+TEST_F(ShellTest, ASessionLostWithoutLogoutShowsTheSignInFlowAfterAnInterruptionToo) {
+    storeSession(true, true);
+    launch();
+    const auto timer = app->healthCheckTimer();
+    ASSERT_TRUE(timer);
+    AuthenticationContext::shared().setOAuthToken(std::nullopt);
+    // Losing the token changes nothing by itself: the main interface stays until the activation.
+    EXPECT_EQ(app->window()->rootViewController(), app->appController());
+
+    interruptAndReturn(*host);
+    EXPECT_EQ(app->window()->rootViewController(), app->authenticationController());
+    EXPECT_EQ(app->healthCheckTimer(), timer);
+    EXPECT_TRUE(timer->isValid());
+}
+
 } // namespace cw::test
